On an antenna panel, a noise, input, temperature or transponder value that is too long for its place is cut at the edge, and hovering over it does not reveal the rest. An operator can mistake a cut reading for the full one. Hovering over a cut value should show its whole text as plain text. A value that fits should keep behaving as it does today.

The constructor creates each value with PlainLabel and gives it a horizontal size policy of QSizePolicy::Ignored with a minimum width of 0. That keeps the captions readable, but it also means that the layout never makes room for a long value. The label paints as much as fits and drops the rest. Nothing there gives the label a tooltip, so a cut reading looks like a complete one.

The simplest remedy would be to give every value its own text as a tooltip. I don't want that, because Qt passes a tooltip request on to the parent when a label has no tooltip of its own. The AntennaPanel struct carries a hint with the decoder's version text, which the panel probably shows as its tooltip. A permanent tooltip on every value would cover that hint even where the reading is fully legible. Shortening the text with an ellipsis is no better, since text() would then no longer return what was set.

Whether a value is cut depends on the width the layout has given the label, and that width may not be settled when the text is set. I therefore decide when the tooltip is requested, in a small QLabel subclass local to this file. It compares sizeHint().width(), which follows the current text and font, with width(). The values are held as QLabel pointers, so the accessors keep their type, and the subclass needs no Q_OBJECT because it adds no signals or slots. It sets Qt::PlainText before the text, just as PlainLabel does.

Suppose a label is 50 pixels wide and its text needs 64. Today the last 14 pixels are lost and hovering gives nothing from the label itself. With the new class, 64 is greater than 50, so the whole text appears at the mouse position. The initial "-" needs only a few pixels, so the request goes to QLabel::event and on to the panel as before. A text exactly as wide as its label is not cut and also takes that path. A label that has a tooltip of its own keeps it, which matters if the port label is given one. The text comes from a decoder, so it must not be read as markup. I escape it and wrap it in a span, so that Qt treats the string as rich text and turns the entities back into characters; otherwise an ampersand could appear as "&amp;".

A test should show a panel, set a transponder text far wider than the panel, send a QHelpEvent of type QEvent::ToolTip to that label, and check that QToolTip::text() contains the whole text. It should also check that a short value leaves the request to the panel, that an explicit tooltip wins, and that a long value containing "<b>" arrives escaped. The label's toolTip() property stays empty throughout, because the text is shown directly and never stored there.

@@ -3,7 +3,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/TextEncoding.h"
@@ -12,6 +14,29 @@
 
 namespace ui {
 namespace {
+
+// A plain-text label that shows its whole text as a tooltip while the text is wider than the
+// label. This is decided when the tooltip is asked for, as the layout may change the width after
+// the text is set. A tooltip set on the label wins; a text that fits leaves the request to the
+// parent, as any QLabel without a tooltip does.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+      // The span makes Qt read the string as rich text, so the escaped characters show as typed.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QString("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+};
 
 // Transparent yields an invalid QColor, which SetPanel takes to mean the panel's own background.
 QColor NoiseColour(laps::AntennaPanel::NoiseColour c) {
@@ -68,15 +93,15 @@
     QLabel* caption = PlainLabel(captions[i], this);
     caption->setFont(small);
     caption->setStyleSheet("color: rgb(95, 95, 95)");
-    values_[i] = PlainLabel("-", this);
+    values_[i] = new ValueLabel("-", this);
     // The role makes the name unique among panels: role 3 gives "LAB_noise3".
     values_[i]->setObjectName(QString("%1%2").arg(names[i]).arg(role));
     values_[i]->setFont(small);
     // Without this the label would not paint its palette's Window colour, which SetPanel uses to
     // mark the noise.
     values_[i]->setAutoFillBackground(true);
-    // A value longer than the panel (a host name) is cut at its edge; it
-    // never squeezes its caption.
+    // A value longer than the panel (a host name) is cut at its edge and
+    // read whole in a tooltip; it never squeezes its caption.
     caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     values_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     values_[i]->setMinimumWidth(0);
